The tests of how a rule combines OR, AND and NOT build their conditions in Simple mode only, and try a hand-picked set of outcome patterns. A slip in an untried combination, or one that shows only with Regular Expression conditions, would pass unnoticed and could send a request to the wrong backend. Cover rules of one to four conditions with every boolop, an unknown code included, and every pattern of outcomes, in both modes. Also check where a failing AND stops evaluation, and that evaluaterule itself gives the same outcome whatever the boolop.

The fixture decides each condition's outcome through a custom header: condition j looks at "c<j>" and holds when the value is "yes". That is a good design, because the rule stays fixed while the request alone chooses the pattern. But make_rule builds each condition with simple(), so what the fixture shows about OR, AND and NOT is shown for Simple conditions only. A Regular Expression condition takes part in these tests just once, as the appended "bad(" that raises when it is reached.

The second limit is the choice of patterns. Outcomes walks a table in which each row carries its boolops, its holds and the expected answer. Such rows are good documentation, and the last two, for the unknown code 7, read well. They do not scale, though. With four boolop codes and two outcomes per condition, rules of three conditions alone give 64 times 8 combinations, and nobody writes those by hand.

The rule is unusual enough to deserve full coverage. By the contract of findmatch, an outcome replaces the running result, NOT inverts first, and an AND in second or later place that holds while the running result is false fails the rule at once. This is not ordinary Boolean precedence, so a well-meant tidy-up of the selection code could easily change one combination and leave the familiar ones alone.

To enumerate, I need an expected answer that is not typed in. Copying the running-result loop into the test would be the obvious way, but then the test could repeat the very mistake it should catch. I prefer to state the same contract differently. Since every non-failing condition overwrites the running result, the result before condition j is simply the outcome of condition j-1. So the rule fails early exactly when some AND after the first place has a true outcome and its left neighbour has a false one. Otherwise the last outcome decides.

The function expected() says just that. It first computes all outcomes, as holds[j] inverted for kBoolNot, then looks at neighbouring pairs, and returns both whether the rule fails early and whether it is chosen. It needs no special case for an AND in first place, because the pair loop starts at index 1. The unknown code 7 needs none either, because it is neither kBoolAnd nor kBoolNot and so falls out as an OR.

A model in a test can itself be wrong, so it has to be tied to something a person wrote. The table in Outcomes does that job: besides running each row through findmatch, I compare expected() with the row's own answer. For the row {O, 7} with true then false, the outcomes are true and false, no AND is present, and the last outcome gives false, as the row says. If somebody later bends expected() to match a broken selection, a contradicting row objects.

One example that the enumeration brings in is kBoolOr, kBoolNot, kBoolAnd with all three conditions holding. The headers are "c0: yes", "c1: yes" and "c2: yes". The outcomes are true, false and true, because the NOT inverts the second. The AND in third place holds while its left neighbour is false, so expected() gives fails_early true and chosen false. A selection that compared the AND with the raw match of the NOT condition would choose this rule, and the check would show it.

The mode becomes a parameter of make_rule. For kModeRegex the condition is regex() with the pattern "^yes$", and for kModeSimple it stays the exact, case-sensitive comparison with "yes". Both hold for "yes" and neither holds for "no", so the same holds vector means the same thing in either mode. The anchors keep the two conditions equivalent instead of letting the expression match "yes" anywhere in the value. I give the parameter no default, so each test says which mode it runs in.

Take the boolops kBoolOr and kBoolAnd with false then true. Today the request carries "c0: no" and "c1: yes", two Simple conditions are evaluated, the AND fails the rule, and chosen() returns false. With the new loops the same request also meets two Regular Expression conditions, and the answer must again be false. FailedAndStopsEvaluation gets the same loop over modes, with its three checks unchanged inside it.

The answer alone cannot show where evaluation stopped, because a rule that fails early and a rule whose last outcome is false both give nullptr. The existing trick with "bad(" solves this, and I use it in the enumeration too. With bad_tail set, check_every_pattern appends that condition. A pattern that fails early must still return false quietly, and every other pattern must raise ERegexError, including those in which the result is already true before the tail. That pins both halves of the contract: stop at a failed AND, and take no short cut anywhere else.

The size stays modest. Four codes over one to four conditions give 4 + 16 + 64 + 256 = 340 rules, and their outcome patterns add up to 4680. Running them in two modes, with and without the tail, makes 18720 selections on tiny in-memory requests. Four conditions are enough to place an AND or a NOT at the front, in the middle and at the end, with a neighbour on each side. As the contract only ever relates a condition to the result just before it, a fifth would probably teach nothing new.

When a check fails inside such a loop, the message has to identify the case. I build a short text with the mode, whether the tail is present, and each boolop followed by T or F, so that "0T 2T 1T" can be read back directly into a rule and a request. In Outcomes the row's own description stays, followed by the mode.

There is one related point outside the fixture. The declaration of evaluaterule promises the match before any NOT inversion, which means that boolop must not influence it. If the inversion were ever moved there, or done in both places, callers of evaluaterule would get a different answer from the documented one. A small test next to the datum tests sets Host to "h" and expects a condition on "h" to hold and one on "x" not to, for all four codes and in both modes.

The codes and the modes each go into one array near the helpers, because the evaluaterule test and the fixture tests share the codes, and the fixture tests share the modes. They must be declared as int32_t arrays: an initializer list that mixes the kBool enumerators with a plain 7 has no single deduced type in a range loop. The selection code needs no change, since each new expectation follows from its documented contract.

@@ -38,6 +38,10 @@
   setsearchstr(*c, pattern);
   return c;
 }
+
+// Every boolop code, with 7 standing for the unknown ones, which behave as OR.
+constexpr int32_t kAllBoolops[] = {kBoolOr, kBoolAnd, kBoolNot, 7};
+constexpr int32_t kBothModes[] = {kModeSimple, kModeRegex};
 
 TEST(EvaluateRuleTest, SimpleComparisons) {
   struct Case {
@@ -134,6 +138,18 @@
   }
 }
 
+// Inverting for NOT is findmatch's part: evaluaterule gives the plain outcome for every boolop.
+TEST(EvaluateRuleTest, OutcomeIgnoresBoolop) {
+  THeaderInfo r;
+  r.Host = "h";
+  for (int32_t boolop : kAllBoolops) {
+    EXPECT_TRUE(evaluaterule(*simple(kFieldHost, "h", false, boolop), r, "")) << boolop;
+    EXPECT_FALSE(evaluaterule(*simple(kFieldHost, "x", false, boolop), r, "")) << boolop;
+    EXPECT_TRUE(evaluaterule(*regex(kFieldHost, "^h$", boolop), r, "")) << boolop;
+    EXPECT_FALSE(evaluaterule(*regex(kFieldHost, "^x$", boolop), r, "")) << boolop;
+  }
+}
+
 // The query string is a datum of its own, compared unescaped: "a b" matches and "%20" does not,
 // and the URI carries no query.
 TEST(EvaluateRuleTest, UriAndQueryAreSeparate) {
@@ -167,15 +183,16 @@
 // the value "yes".
 class CombinationTest : public ::testing::Test {
  protected:
-  // ops[j] is the boolop of condition j.
-  void make_rule(const std::vector<int32_t>& ops) {
+  // ops[j] is the boolop of condition j; all conditions are of the given mode.
+  void make_rule(const std::vector<int32_t>& ops, int32_t mode) {
     // Each case rebuilds the single rule from scratch.
     table_.clear();
     auto r = std::make_unique<rule>();
     r->id = 1;
     for (size_t j = 0; j < ops.size(); ++j) {
-      // Condition j holds only when header "c<j>" is exactly "yes", case-sensitive.
-      auto c = simple(kFieldCustom, "yes", true, ops[j]);
+      // In either mode condition j holds only when header "c<j>" is exactly "yes", case-sensitive.
+      auto c = mode == kModeRegex ? regex(kFieldCustom, "^yes$", ops[j])
+                                  : simple(kFieldCustom, "yes", true, ops[j]);
       c->custhead = "c" + std::to_string(j);
       r->conditions.push_back(std::move(c));
     }
@@ -186,6 +203,42 @@
     for (size_t j = 0; j < holds.size(); ++j)
       request.RawHeaders += "c" + std::to_string(j) + ": " + (holds[j] ? "yes" : "no") + "\r\n";
     return findmatch(table_, request, "127.0.0.1") != nullptr;
+  }
+  struct Expected {
+    bool fails_early;  // an AND fails the rule, so later conditions are not evaluated
+    bool chosen;
+  };
+  // The contract of findmatch stated over neighbours instead of a running result: the result
+  // before condition j is the outcome of condition j-1, and the last outcome decides.
+  static Expected expected(const std::vector<int32_t>& ops, const std::vector<bool>& holds) {
+    std::vector<bool> outcomes;
+    for (size_t j = 0; j < ops.size(); ++j)
+      outcomes.push_back(holds[j] != (ops[j] == kBoolNot));
+    bool fails_early = false;
+    for (size_t j = 1; j < ops.size(); ++j)
+      if (ops[j] == kBoolAnd && outcomes[j] && !outcomes[j - 1]) fails_early = true;
+    return {fails_early, !fails_early && outcomes.back()};
+  }
+  // Tries every pattern of outcomes on one rule. With bad_tail a last condition that raises when
+  // evaluated is appended, which shows whether the evaluation got past the others.
+  void check_every_pattern(const std::vector<int32_t>& ops, int32_t mode, bool bad_tail) {
+    make_rule(ops, mode);
+    if (bad_tail) table_[0]->conditions.push_back(regex(kFieldHost, "bad("));
+    for (size_t bits = 0; bits < (size_t{1} << ops.size()); ++bits) {
+      std::vector<bool> holds;
+      std::string what = "mode " + std::to_string(mode) + (bad_tail ? ", bad tail:" : ":");
+      for (size_t j = 0; j < ops.size(); ++j) {
+        const bool hold = ((bits >> j) & 1) != 0;
+        holds.push_back(hold);
+        what += " " + std::to_string(ops[j]) + (hold ? "T" : "F");
+      }
+      const Expected want = expected(ops, holds);
+      if (bad_tail && !want.fails_early) {
+        EXPECT_THROW(chosen(holds), ERegexError) << what;
+      } else {
+        EXPECT_EQ(chosen(holds), want.chosen) << what;
+      }
+    }
   }
   ruletable table_;
 };
@@ -224,8 +277,12 @@
       {"unknown boolop as OR", {O, 7}, {true, false}, false},
   };
   for (const Case& c : cases) {
-    make_rule(c.ops);
-    EXPECT_EQ(chosen(c.holds), c.chosen) << c.what;
+    // Ties the model that EveryShortRule relies on to these hand-written answers.
+    EXPECT_EQ(expected(c.ops, c.holds).chosen, c.chosen) << c.what << ", model";
+    for (int32_t mode : kBothModes) {
+      make_rule(c.ops, mode);
+      EXPECT_EQ(chosen(c.holds), c.chosen) << c.what << ", mode " << mode;
+    }
   }
 }
 
@@ -233,11 +290,32 @@
 // first. With false then false the AND does not fail, so the third condition runs. With true then
 // true the rule is not yet decided, because only the last condition settles it.
 TEST_F(CombinationTest, FailedAndStopsEvaluation) {
-  make_rule({kBoolOr, kBoolAnd});
-  table_[0]->conditions.push_back(regex(kFieldHost, "bad("));  // raises if evaluated
-  EXPECT_FALSE(chosen({false, true}));
-  EXPECT_THROW(chosen({false, false}), ERegexError);
-  EXPECT_THROW(chosen({true, true}), ERegexError);  // no short cut on success
+  for (int32_t mode : kBothModes) {
+    make_rule({kBoolOr, kBoolAnd}, mode);
+    table_[0]->conditions.push_back(regex(kFieldHost, "bad("));  // raises if evaluated
+    EXPECT_FALSE(chosen({false, true})) << mode;
+    EXPECT_THROW(chosen({false, false}), ERegexError) << mode;
+    EXPECT_THROW(chosen({true, true}), ERegexError) << mode;  // no short cut on success
+  }
+}
+
+// Every rule of one to four conditions, with every mix of boolops and every pattern of outcomes.
+TEST_F(CombinationTest, EveryShortRule) {
+  constexpr size_t kCodes = std::size(kAllBoolops);
+  size_t rule_count = 1;
+  for (size_t n = 1; n <= 4; ++n) {
+    rule_count *= kCodes;
+    for (size_t code = 0; code < rule_count; ++code) {
+      // The n digits of `code` in base kCodes pick the boolops.
+      std::vector<int32_t> ops;
+      for (size_t j = 0, rest = code; j < n; ++j, rest /= kCodes)
+        ops.push_back(kAllBoolops[rest % kCodes]);
+      for (int32_t mode : kBothModes) {
+        check_every_pattern(ops, mode, false);
+        check_every_pattern(ops, mode, true);
+      }
+    }
+  }
 }
 
 TEST(FindMatchTest, TableWalk) {
